The checks in the saved-drawings fuzz target spell out the same conditions for both end points of a drawing, and several lines join unrelated conditions into one check. When such a line aborts, it does not say whether the start or the end point was wrong, or whether an index or a price was. State the rules for a point and for a drawing once each, so that the abort location identifies the property and the point that failed. The target must keep accepting and rejecting exactly the inputs it does today, including the rounding tolerance on indices.

The first loop in LLVMFuzzerTestOneInput checks that each accepted drawing lies on the canvas, and the second loop checks that it survives being written and read again. Both loops treat d.from and d.to identically, yet each rule is written out twice. Finiteness takes one line per anchor, the kMaxDrawingIndex bound names both anchors in one condition, and sameAnchor is called twice inside a single check.

The duplication also costs information. check does nothing but call std::abort, so the only hint about what went wrong is the line it was called from. A line that joins from and to, or kind and band, or text and color, leaves the reader to replay the input under a debugger. sameAnchor adds to this, because it folds the index comparison and the price comparison into one bool before check sees either of them.

I want one function per rule set, for an anchor and for a whole drawing. checkOnCanvas on a DrawingAnchor holds the finiteness and range conditions, and the overload for a Drawing adds the band condition and applies the anchor version to from and to. checkSame follows the same pattern for the round trip. Each loop body then becomes one call. In a symbolized stack, the anchor function's line names the property, and the calling line in the drawing function names the anchor.

The obvious shortcut for the round trip is Drawing's own operator==, but it is wrong here. It compares from and to exactly, while an index is written as a date plus the spacings past it and comes back only within rounding. The existing comment on the tolerance explains this, so it moves along with the comparison. Drawing's operator== also compares width, dashed and fontSize, which the second loop does not compare today. Whether those fields always come back exactly still has to be checked against the writer, and adding them would be a stricter test rather than a restructuring, so I leave that question alone.

The tolerance is scaled by the index of its first argument, which is the anchor that was read back. I therefore keep the argument order, again[i] first and drawings[i] second, all the way down. Swapping the two would shift the limit very slightly, and there is no reason to accept even that. The comparison relies on std::max, whose header is <algorithm>, and the file's include block does not name it. Since I am rewriting the function around that call, I include the header directly.

Take a drawing whose to.index is 2e9 with everything else valid. Under the present lines both std::isfinite checks pass, and the process aborts on the condition that joins d.from.index and d.to.index, so either one could be at fault. Under the new lines checkOnCanvas(d.from) passes and checkOnCanvas(d.to) aborts on the kMaxDrawingIndex comparison, which is 1e9. The input still fails, but the stack now points at the end point's index.

For the round trip, suppose from.index is 2.0 and comes back as 2.0000001. The difference is about 1e-7 and the limit is about 2e-6, so the present and the new lines both let it through. If from.price is 10.25 and comes back as 10.5, both abort. Today that happens on the line shared by both anchors and by index and price, whereas afterwards it happens on the price comparison, reached through the from call. If a drawing breaks several rules at once, a different one may be hit first, because from is now checked completely before to. The outcome is an abort in either case.

No separate test is needed, because the fuzz target is itself the test. What has to hold is that the conjunction of all conditions is unchanged: the band range, finite coordinates, the index bound, and equal kind, band, anchors, text and color. The size checks stay in the entry point, since they concern the whole list, and the size comparison must still run before again[i] and drawings[i] are read in step. The only exception caught is still std::invalid_argument from the first read.

@@ -5,6 +5,7 @@
 // must lie on the canvas (bands in range, finite coordinates) and read back
 // the same after being written again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +31,38 @@
     return xData;
 }
 
-bool sameAnchor(const DrawingAnchor& a, const DrawingAnchor& b) {
-    // Written as a date and the spacings past it, an index comes back within rounding.
-    return std::abs(a.index - b.index) <= 1e-6 * std::max(1.0, std::abs(a.index)) && a.price == b.price;
-}
-
+// One condition per call, so that the line of an abort names what failed.
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+void checkOnCanvas(const DrawingAnchor& anchor) {
+    check(std::isfinite(anchor.index));
+    check(std::isfinite(anchor.price));
+    check(std::abs(anchor.index) <= kMaxDrawingIndex);
+}
+
+void checkOnCanvas(const Drawing& d) {
+    check(d.band >= 0 && d.band < kBands);
+    checkOnCanvas(d.from);
+    checkOnCanvas(d.to);
+}
+
+void checkSame(const DrawingAnchor& a, const DrawingAnchor& b) {
+    // Written as a date and the spacings past it, an index comes back within rounding.
+    check(std::abs(a.index - b.index) <= 1e-6 * std::max(1.0, std::abs(a.index)));
+    check(a.price == b.price);
+}
+
+void checkSame(const Drawing& a, const Drawing& b) {
+    check(a.kind == b.kind);
+    check(a.band == b.band);
+    checkSame(a.from, b.from);
+    checkSame(a.to, b.to);
+    check(a.text == b.text);
+    check(a.color == b.color);
 }
 
 }  // namespace
@@ -54,17 +78,12 @@
     }
     check(drawings.size() <= kMaxStoredDrawings);
     for (const Drawing& d : drawings) {
-        check(d.band >= 0 && d.band < kBands);
-        check(std::isfinite(d.from.index) && std::isfinite(d.from.price));
-        check(std::isfinite(d.to.index) && std::isfinite(d.to.price));
-        check(std::abs(d.from.index) <= kMaxDrawingIndex && std::abs(d.to.index) <= kMaxDrawingIndex);
+        checkOnCanvas(d);
     }
     const std::vector<Drawing> again = utils_drawingsFromJson(utils_drawingsToJson(drawings, xData), xData, kBands);
     check(again.size() == drawings.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        check(again[i].kind == drawings[i].kind && again[i].band == drawings[i].band);
-        check(sameAnchor(again[i].from, drawings[i].from) && sameAnchor(again[i].to, drawings[i].to));
-        check(again[i].text == drawings[i].text && again[i].color == drawings[i].color);
+        checkSame(again[i], drawings[i]);
     }
     return 0;
 }
